The tests for penalty coefficients are too thin. Text that is not a number is tried only for EPSILON1, a forgetting rate without a learning rate is not tried, and ReadRealParameter is never called directly. A mistake in reading one of the other coefficients could therefore change training results without failing a test. Please cover non-numeric text for every QUADPENALTY and LWF coefficient, a coefficient given alone, an explicit zero BETA, and ReadRealParameter's lookup, fallback and error. Also check that successive penalties add up and that Reset forgets them, for both accumulators.

The penalty term depends on up to three coefficients for QUADPENALTY and two for LWF, and each of them is text inside a TKQstructure. Converting that text, choosing a default when a key is absent and rejecting text that is not a number are separate behaviours. A slip in any of them gives a wrong penalty, and the error figure would still look plausible. The tests therefore have to pin these behaviours down coefficient by coefficient, which they do not do today.

The error test builds one QUADPENALTY structure whose EPSILON1 is "abc", calls CalcPenalty, and checks that the thrown TKQstructure::Error carries "abc" under the key number-expected. That is a good check, but it says nothing about EPSILON2, BETA, LEARNINGRATE or FORGETTINGRATE. If CalcPenalty read BETA with a lenient conversion that turned bad text into 0.0, this test would still pass, because it never puts bad text in BETA.

ReadRealParameter is declared next to the accumulators as the way to read a real number from a parameter or penalty structure, with a fallback for an absent key. CalcPenalty probably goes through it, so the existing penalty checks exercise it indirectly. No test calls it by itself, though, and its promises about key case, fallback and errors also matter to any other code that reads parameters. I want those promises checked directly, where a failure points at the function itself.

For the error cases, the try and catch block is the awkward part. It has to fail when nothing is thrown, take ownership of the message so that it is freed, and compare the reported text. Repeating that for each coefficient and each entry point would bury the intent. I move it into a small function template, ExpectNotANumber, which takes the expected text and a callable. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

EXPECT_THROW is the obvious alternative, but it does not suit this exception. The Error struct holds a raw pointer that the catcher must delete, so EXPECT_THROW would leak the message and could not look at the offending text. The helper keeps both existing checks, the FAIL when no exception arrives and the comparison with the text. It also asserts that FindValue returns something before it is dereferenced, so a missing key becomes a test failure instead of a crash.

In the error test I keep the structure that holds only a bad EPSILON1, because it is the present case. Two loops then follow, one per penalty type. Each iteration builds a structure with every coefficient of that type set to "1" and replaces a single one with "abc" through SetString, which replaces the value of an existing key in place. Since the remaining coefficients are valid, only the replaced one can cause the error, and SCOPED_TRACE names it if the check fails.

Take BETA as an example. Under the present lines no structure with BETA set to "abc" is ever evaluated, so a regression there goes unnoticed. Under the new lines the loop evaluates a QUADPENALTY structure with EPSILON1 and EPSILON2 at "1" and BETA at "abc", and the test passes only if a TKQstructure::Error arrives whose number-expected value is "abc". LEARNINGRATE and FORGETTINGRATE get the same treatment in the second loop.

Callers that accumulate errors use AddPenalty, not CalcPenalty directly, and AddPenalty is documented as adding CalcPenalty with a scale of 1.0. I therefore also expect the error to come through AddPenalty on both TErrorRMSObj and TErrorCrossEntropyObj. I do not assert what the sum holds after such a throw. The interface makes no promise about it, and a test should not turn an implementation detail into one.

The defaults need sharper cases as well. The check next to quadNoBeta shows that an absent BETA counts as 1.0: with EPSILON1 at 1 and a weight of 0.5, the term is 0.25 / 1.25, which is 0.2. What is missing there is a BETA that is present and equal to zero. Code that confused zero with absence would use 1.0 and return that same 0.2 for this weight, whereas the right answer is 0, because the EPSILON1 term is multiplied by BETA. The new check with BETA "0" expects exactly 0.0 over all three weights.

I also want EPSILON2 on its own. With EPSILON2 at 1, a scale of 2 and the weights 0.5, -2 and 0, the squares add up to 4.25 and the penalty is 8.5. That shows that the plain quadratic part does not depend on EPSILON1 being given. For LWF, the present lines check a learning rate without a forgetting rate, so I add the opposite case, a forgetting rate without a learning rate, which must also give 0.0.

The accumulation test stops after one penalty per object, so an AddPenalty that overwrote an earlier penalty could pass the cross-entropy check. I add a QUADPENALTY on top of the LWF term. For a weight of size 1, the coefficients 0.5, 0.25 and 3 give 0.5 * 3 / 4 + 0.25, which is 0.625, so the two weights contribute 1.25. Cross entropy then has to report 2.25, and the RMS object has to report the root of 3.25 / 2, because its sum also holds a squared error of 1.

Resetting belongs in the same test, because Reset promises to forget penalties as well as patterns. After Reset, the cross-entropy object must report 0.0 again. For the RMS object, asking for the error straight after Reset would prove little, since that object reports 0.0 before its first pattern whatever remains in the sum. I therefore add one pattern again and expect the root of 0.5. A leftover penalty would make that figure larger.

The direct ReadRealParameter test stores "Beta" as 2.5 and reads it under three spellings. It also reads a stored zero and a negative number with a fallback of 1.0, so a fallback that wrongly wins shows up at once. An absent key must return whichever fallback is passed, and I try two different ones. The partial key EPSILON must not match EPSILON1 or EPSILON2, since keys are compared whole. Replacing the value under a different spelling must be what the next read returns.

A second direct test makes sure that the fallback is not used to hide bad text: a BETA of "abc" with a fallback of 1.0 must throw, while EPSILON1 in the same structure still reads as 0.5. I leave out partly numeric text such as a number followed by letters, because the interface does not say how that is treated. The opening comment of the tests describes how penalties behave, so it gains a sentence about ReadRealParameter. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * by outputs and by patterns, while TErrorCrossEntropyObj yields a plain sum of per-output terms.
  * Patterns go in through AddPattern, Reset clears the count and the sum, and GetError reads the
  * current value. Penalties come from a TKQstructure built by Penalty, whose type word and keys
- * match in any letter case. A coefficient that is not a number throws TKQstructure::Error, and an
- * unknown type fails an assertion.
+ * match in any letter case. ReadRealParameter reads one coefficient and yields its fallback when
+ * the key is absent. A coefficient that is not a number throws TKQstructure::Error, and an unknown
+ * type fails an assertion.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -86,6 +87,22 @@
   return penalty;
 }
 
+// Runs call and expects a TKQstructure::Error that reports text as not being a number.
+template <typename Call>
+void ExpectNotANumber(const char* text, Call call) {
+  try {
+    call();
+    FAIL() << "no TKQstructure::Error thrown";
+  } catch (const TKQstructure::Error& e) {
+    // The test takes ownership of the message carried by the exception and frees it.
+    std::unique_ptr<TKQstructure> message(e.message);
+    // The offending text is reported under the key number-expected.
+    const TKQstructure* found = message->FindValue("number-expected");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetWord(), text);
+  }
+}
+
 TEST(TErrorObjTest, PenaltyTermsOfASmallWeightVector) {
   const double w[] = {0.5, -2.0, 0.0};
   const TErrorRMSObj err(1);
@@ -107,12 +124,19 @@
   const auto quadNoBeta = Penalty("QUADPENALTY", {{"EPSILON1", "1"}});
   // Only the first weight, 0.5, is counted: 1 * 0.25 / (0.25 + 1) = 0.2.
   EXPECT_DOUBLE_EQ(err.CalcPenalty(1, w, quadNoBeta.get(), 1.0), 0.25 / 1.25);
+  // A BETA of 0 is not taken for an absent one, so the EPSILON1 term vanishes.
+  const auto quadZeroBeta = Penalty("QUADPENALTY", {{"EPSILON1", "1"}, {"BETA", "0"}});
+  EXPECT_EQ(err.CalcPenalty(3, w, quadZeroBeta.get(), 1.0), 0.0);
+  // EPSILON2 alone weighs the plain squares: 2 * 1 * (0.25 + 4 + 0) = 8.5.
+  const auto quadSquares = Penalty("QUADPENALTY", {{"EPSILON2", "1"}});
+  EXPECT_DOUBLE_EQ(err.CalcPenalty(3, w, quadSquares.get(), 2.0), 8.5);
 
   // LWF ignores scale; a missing coefficient switches the term off.
   const auto lwf = Penalty("lwf", {{"LEARNINGRATE", "0.5"}, {"FORGETTINGRATE", "0.1"}});
   // The term is learning rate times forgetting rate times the sum of |w|, with 2.5 = 0.5 + 2 + 0.
   EXPECT_DOUBLE_EQ(err.CalcPenalty(3, w, lwf.get(), 7.0), 0.5 * 0.1 * 2.5);
   EXPECT_EQ(err.CalcPenalty(3, w, Penalty("LWF", {{"LEARNINGRATE", "0.5"}}).get(), 1.0), 0.0);
+  EXPECT_EQ(err.CalcPenalty(3, w, Penalty("LWF", {{"FORGETTINGRATE", "0.1"}}).get(), 1.0), 0.0);
 }
 
 TEST(TErrorObjTest, AddPenaltyAddsToTheSumBeforeAveraging) {
@@ -132,21 +156,75 @@
   ce.AddPenalty(2, w, lwf.get());
   // With no pattern, cross entropy reports the penalty of 1 alone.
   EXPECT_DOUBLE_EQ(ce.GetError(), 1.0);
+
+  // A second penalty joins the first. Per weight of size 1 the QUADPENALTY term is
+  // 0.5 * 3 / (3 + 1) + 0.25 = 0.625, so the two weights give 1.25.
+  const auto quad =
+      Penalty("QUADPENALTY", {{"EPSILON1", "0.5"}, {"EPSILON2", "0.25"}, {"BETA", "3"}});
+  ce.AddPenalty(2, w, quad.get());
+  EXPECT_DOUBLE_EQ(ce.GetError(), 1.0 + 1.25);
+  // Here the sum holds a squared error of 1, the LWF term of 1 and the QUADPENALTY term.
+  rms.AddPenalty(2, w, quad.get());
+  EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt((1.0 + 1.0 + 1.25) / 2 / 1));
+
+  // Reset forgets the penalties too; the RMS error needs a pattern to show it.
+  ce.Reset();
+  EXPECT_EQ(ce.GetError(), 0.0);
+  rms.Reset();
+  rms.AddPattern(expected, calculated);
+  EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt(0.5));
 }
 
 TEST(TErrorObjTest, CoefficientThatIsNotANumberRaisesTheStructureError) {
   const double w[] = {1.0};
   const auto bad = Penalty("QUADPENALTY", {{"EPSILON1", "abc"}});
   const TErrorRMSObj err(1);
-  try {
-    err.CalcPenalty(1, w, bad.get(), 1.0);
-    FAIL() << "no TKQstructure::Error thrown";
-  } catch (const TKQstructure::Error& e) {
-    // The test takes ownership of the message carried by the exception and frees it.
-    std::unique_ptr<TKQstructure> message(e.message);
-    // The offending text is reported under the key number-expected.
-    EXPECT_STREQ(message->FindValue("number-expected")->GetWord(), "abc");
-  }
+  ExpectNotANumber("abc", [&] { err.CalcPenalty(1, w, bad.get(), 1.0); });
+
+  // Each coefficient in turn is replaced while the others of its type stay valid.
+  for (const char* key : {"EPSILON1", "EPSILON2", "BETA"}) {
+    SCOPED_TRACE(key);
+    const auto quad = Penalty("QUADPENALTY", {{"EPSILON1", "1"}, {"EPSILON2", "1"}, {"BETA", "1"}});
+    quad->SetString(key, "abc");
+    ExpectNotANumber("abc", [&] { err.CalcPenalty(1, w, quad.get(), 1.0); });
+  }
+  for (const char* key : {"LEARNINGRATE", "FORGETTINGRATE"}) {
+    SCOPED_TRACE(key);
+    const auto lwf = Penalty("LWF", {{"LEARNINGRATE", "1"}, {"FORGETTINGRATE", "1"}});
+    lwf->SetString(key, "abc");
+    ExpectNotANumber("abc", [&] { err.CalcPenalty(1, w, lwf.get(), 1.0); });
+  }
+
+  // AddPenalty lets the error through in both accumulators.
+  TErrorRMSObj rms(1);
+  ExpectNotANumber("abc", [&] { rms.AddPenalty(1, w, bad.get()); });
+  TErrorCrossEntropyObj ce(1);
+  ExpectNotANumber("abc", [&] { ce.AddPenalty(1, w, bad.get()); });
+}
+
+TEST(TErrorObjTest, ReadRealParameterPrefersTheStoredNumber) {
+  const auto params =
+      Penalty("QUADPENALTY", {{"Beta", "2.5"}, {"EPSILON1", "0"}, {"EPSILON2", "-0.75"}});
+  for (const char* key : {"Beta", "BETA", "beta"}) {
+    EXPECT_EQ(ReadRealParameter(params.get(), key, 1.0), 2.5) << key;
+  }
+  // A stored zero or negative number wins over the fallback as well.
+  EXPECT_EQ(ReadRealParameter(params.get(), "EPSILON1", 1.0), 0.0);
+  EXPECT_EQ(ReadRealParameter(params.get(), "EPSILON2", 1.0), -0.75);
+  // An absent key yields whatever fallback is given; part of a key does not match.
+  EXPECT_EQ(ReadRealParameter(params.get(), "LEARNINGRATE", 0.0), 0.0);
+  EXPECT_EQ(ReadRealParameter(params.get(), "LEARNINGRATE", 1.5), 1.5);
+  EXPECT_EQ(ReadRealParameter(params.get(), "EPSILON", 1.5), 1.5);
+  // A value set again under another spelling replaces the first one.
+  params->SetString("BETA", "4");
+  EXPECT_EQ(ReadRealParameter(params.get(), "Beta", 1.0), 4.0);
+}
+
+TEST(TErrorObjTest, ReadRealParameterDoesNotHideBadTextBehindTheFallback) {
+  const auto params = Penalty("QUADPENALTY", {{"EPSILON1", "0.5"}, {"BETA", "abc"}});
+  ExpectNotANumber("abc", [&] { ReadRealParameter(params.get(), "BETA", 1.0); });
+  // The other key of the same structure stays readable.
+  EXPECT_EQ(ReadRealParameter(params.get(), "EPSILON1", 1.0), 0.5);
 }
 
 TEST(TErrorObjDeathTest, UnknownPenaltyTypeFailsTheAssertion) {
